Grow handles an empty variant by building a fresh array, but it refuses a typed array that has been declared and never dimensioned. Such a list arrives with its array flag and element type set and a null array pointer, and the caller gets the "has not one dimension" exception. Clients commonly hold arrays in this state, so the test server should cover it. Grow should give such a list the requested number of elements of its declared type, counted from index 0, each set to its own index. A list that cannot be started this way, including an empty variant, should be left as it came in.

Grow treats two kinds of "nothing there yet" differently. When the variant is VT_EMPTY, it creates a zero-length vector of variants and lets the rest of the function redimension and fill it. When the variant carries VT_ARRAY with an element type but the SAFEARRAY pointer is null, the check `!array || SafeArrayGetDim(array) != 1` raises "Grow: the list has not one dimension" and blames argument 1. The message is literally correct, but the second state is as good a starting point as the first. It even says more, because the element type is already known.

The cause is that the present code reads the pointer out of the variant into `array` and loses the place it came from. For a by-reference list that place is `*list->pparray`, and for a by-value list it is `list->parray`. Since the comment says that nothing has to be stored back, the function has no way to hand a new array to the caller. I therefore keep the address of the pointer, as `slot`, and derive `array` from it once I know it is not null.

A very small alternative is to copy the VT_EMPTY approach: put a zero-length vector of the right type into the slot and fall through to SafeArrayRedim. I do not like what that leaves behind on failure. If a later element cannot be set, the caller's null pointer has turned into a partly filled array next to an error code. Instead I build the whole array privately in a helper, StartArray, and store it only when every element is in place. If filling fails, the helper destroys the array and the slot keeps its null.

The VT_EMPTY branch has the same weakness today. It sets the type as soon as the zero-length vector exists, so a failure in SafeArrayRedim or in the fill loop returns an error while the caller's variant is no longer empty. Sending that branch through StartArray fixes this and gives both starts one path. Successful results do not change: an empty variant grown to 3 still becomes an array of variants holding 0, 1, 2. The fill loop is then needed in two places, so it moves into FillIndexes, which Grow also uses for an existing array.

Take a list with vt VT_ARRAY | VT_BYREF | VT_I4, a valid `pparray` and a null `*pparray`, and a length of 3. Under the present lines `array` is null and the exception is raised. Under the new lines `vt` is VT_I4, StartArray makes a vector with lower bound 0 and elements 0, 1 and 2, and `*pparray` points to it when Grow returns S_OK. For comparison, an array with bounds 1 to 3 grown to 5 has a non-null slot, so it goes through SafeArrayRedim as before and gains the elements 4 and 5.

Some edges need care. A by-reference list whose `pparray` itself is null has nowhere to store an array, so it keeps raising the same exception, and so does an existing array with more than one dimension. A length of 0 on an undimensioned list produces an array with no elements, which matches what an empty variant gives. Negative lengths are rejected before any of this.

An element type that a number cannot be converted to, which probably includes object arrays, now ends with the conversion's error code and a null slot when the length is above 0. If SafeArrayCreateVector returns null, StartArray answers E_OUTOFMEMORY, the same answer the VT_EMPTY branch gives today. The comment about storing back also has to change, because a newly started array is now stored.

A test should pass an undimensioned by-reference VT_I4 array with length 3 and check the bounds, the element type and the three values. A second one with VT_BSTR elements should show that the declared type is respected rather than replaced by variants. A third should use an element type that cannot be filled and check that the call fails and the pointer is still null. I still have to check that DispInvoke passes a null by-reference array through intact, because a client reaches Grow that way.

@@ -72,6 +72,31 @@
   return hr;
 }
 
+// Sets the elements from position `from` up to `length` to their own indexes; position 0 is the
+// element at index `lower`.
+HRESULT FillIndexes(SAFEARRAY* array, VARTYPE vt, LONG lower, LONG from, LONG length) {
+  for (LONG i = from; i < length; ++i) {
+    HRESULT hr = PutIndex(array, vt, lower + i);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes the first array of a list that has none: `length` elements of type vt from index 0, each
+// set to its index. `*slot` is written only once the array is complete, so a failure leaves it
+// as it was.
+HRESULT StartArray(VARTYPE vt, LONG length, SAFEARRAY** slot) {
+  SAFEARRAY* made = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(length));
+  if (!made) return E_OUTOFMEMORY;
+  HRESULT hr = FillIndexes(made, vt, 0, 0, length);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(made);
+    return hr;
+  }
+  *slot = made;
+  return S_OK;
+}
+
 }  // namespace
 
 TestApplication::TestApplication() { ObjectCreated(); }
@@ -221,26 +246,32 @@
 
 // Resizes a one-dimensional array to `length` elements and fills each new one with its own index.
 // Bounds 1 to 3 grown to 5 keep three elements and add 4 and 5; an empty variant grown to 3
-// becomes 0, 1, 2. For a smaller length the fill loop does not run.
+// becomes 0, 1, 2. For a smaller length the fill loop does not run. A typed array that was never
+// dimensioned starts at index 0 like the empty variant, but keeps its element type.
 HRESULT TestApplication::Grow(VARIANT* list, LONG length) {
   if (!list) return E_POINTER;
   if (length < 0) return RaiseException(u"Grow: the length is negative", 0);
   while (list->vt == (VT_BYREF | VT_VARIANT) && list->pvarVal) list = list->pvarVal;
   if (list->vt == VT_EMPTY) {
     // Nothing to grow: a new array of variants.
-    list->parray = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-    if (!list->parray) return E_OUTOFMEMORY;
-    // The type is set only after the array exists, so a failed allocation leaves the variant
+    HRESULT hr = StartArray(VT_VARIANT, length, &list->parray);
+    if (FAILED(hr)) return hr;
+    // The type is set only after the array is complete, so a failed start leaves the variant
     // empty.
     list->vt = VT_ARRAY | VT_VARIANT;
+    return S_OK;
   }
   if (!(list->vt & VT_ARRAY)) return RaiseException(u"Grow: the list is not an array", 1);
   // A by-reference array is held one pointer further away. Redimensioning works on the caller's
-  // own array in either case, so nothing has to be stored back.
-  SAFEARRAY* array = (list->vt & VT_BYREF) ? (list->pparray ? *list->pparray : nullptr) : list->parray;
-  if (!array || SafeArrayGetDim(array) != 1) return RaiseException(u"Grow: the list has not one dimension", 1);
+  // own array in either case; only an array started here has to be stored, through `slot`.
+  SAFEARRAY** slot = (list->vt & VT_BYREF) ? list->pparray : &list->parray;
+  if (!slot || (*slot && SafeArrayGetDim(*slot) != 1))
+    return RaiseException(u"Grow: the list has not one dimension", 1);
   // The mask strips the array and by-reference flags and leaves the element type.
   VARTYPE vt = static_cast<VARTYPE>(list->vt & VT_TYPEMASK);
+  // Declared with a type but never dimensioned: there is no array yet.
+  if (!*slot) return StartArray(vt, length, slot);
+  SAFEARRAY* array = *slot;
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
@@ -248,11 +279,7 @@
   SAFEARRAYBOUND bound{static_cast<ULONG>(length), lower};
   HRESULT hr = SafeArrayRedim(array, &bound);
   if (FAILED(hr)) return hr;
-  for (LONG i = had; i < length; ++i) {
-    hr = PutIndex(array, vt, lower + i);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return FillIndexes(array, vt, lower, had, length);
 }
 
 HRESULT TestApplication::ShapeName(LONG shape, BSTR* name) {
